The HEIF test layouts can split items into extents only for the whole file, so the "two extents" case splits the image item together with the Exif item and cannot tell which of them makes the reader give up. A count above two also writes fewer extent records than it announces. The table of item locations, moreover, checks just the Exif item. Tests should be able to split a single item into a chosen number of extents. They should cover a split Exif or XMP item, and the XMP item in the same placements as the Exif item.

The extent count is a field of HeifLayout, so metaBox applies one number to every item of the file. When the broken-files test sets twoExtents.extents to 2, the image item is split along with the Exif item. The expected "undetermined" is correct, but the case would also pass if the reader merely refused any location entry with two extents on its way to the Exif item. I want a file in which the split of one particular item is the only unusual thing.

The field also has a trap that its own comment admits. metaBox writes layout.extents into the box as it is, but the branch below it knows only two shapes: one record for the value 1, and two records for anything else. With 3, the box announces three extents and holds two. A test that asked for three would get a malformed iloc, and an "undetermined" result would then say nothing about split items.

The second gap is in the location table. Its six cases cover iloc versions 0 to 2, base offsets and idat, and each of them goes through withExif and expects kFound. The comment in heif_date.h says that an XMP item is read for its dates when the Exif dates do not convert, so the reader has a second item to locate. This table says nothing about whether that item is found in an iloc of version 0 or in idat.

The count belongs to the item, because in iloc each item's entry carries its own extent count. I therefore move extents from HeifLayout to Item. An alternative is to keep the layout field and add the id of the item it applies to, but then two fields describe one property, and a layout that splits two items differently cannot be expressed. The existing case that splits both items stays possible by setting the field on each item.

Position matters here, because the tests fill these structs with positional initializer lists. In Item I put extents last with a default of 1, so lists such as {1, "hvc1", "image", ""} keep their meaning. In HeifLayout the field sits in front of items, so the lists that pass a 1 there have to lose it: the one in withExif and the one in the test of item names. A forgotten 1 does not compile, because an int does not convert implicitly to std::vector<Item>, so this mistake cannot pass silently.

For writing the records I replace the two branches with one loop over item.extents. Extent i runs from size * i / extents to size * (i + 1) / extents. The end of one extent is computed by the same formula as the start of the next, so the records have no gap or overlap and end exactly at the payload size. The number of records equals the count written in front of them by construction.

The bytes of the existing files must not move, and the arithmetic confirms that they do not. With one extent, from is 0 and to is the payload size, which is the same record as today. With two extents and a payload of 7 bytes, the current code gives lengths 3 and 4, since half is 7 / 2. The loop gives boundaries 0, 3 and 7, hence the same lengths and the same offsets.

Three extents show the difference. Take 7 bytes that start at offset 100. Today the count field says 3, but the only records are (100, 3) and (103, 4), and a parser would take the third from whatever bytes follow. With the loop the records are (100, 2), (102, 2) and (104, 3), which match the count and cover the payload. That makes a count of 3 usable in a test.

I type the field as std::size_t, because it is multiplied with and divided into payload.size(), and a signed count would mix signedness in that expression. A count of 0 causes no division by zero, since the loop body does not run. It simply writes an entry without extents. I do not test that shape, because the header comment says nothing about what the reader answers there.

For the XMP placements I add withXmp next to withExif, with the same three parameters. It puts an image item first, then an Exif item without dates, then the XMP packet. The undated Exif item matters: a dated one would win, and the result would not depend on the XMP location at all. Its date, 2019-05-04 06:51:47 at +02:00, differs from the one in kFound, so a mix-up of the two items shows in the compared text.

The location table then holds the three parameters instead of finished layouts, and each row is checked once with withExif and once with withXmp. A second table for XMP would repeat the six rows and could drift from the first. Both expectations stream the item kind next to the case name, so a failure says which of the two went wrong. The test's name has to mention XMP as well, since it no longer covers just the Exif item.

The new test of split items takes four files: Exif alone, Exif followed by a dated XMP item, XMP after an undated Exif item, and XMP without any Exif item. Each file is first read whole and must give its date, and only then is the item that supplied the date split into two and into three extents. Without the first check, an "undetermined" could come from a badly built file. With it, the split is the only difference.

The second of these files is the most interesting one. Its Exif item is split, while a readable XMP date stands beside it. The header says that XMP counts only when the Exif dates do not convert and that an item in several extents is undetermined. A split Exif item has not been read, so answering with the XMP date would be a guess. I expect "undetermined", which leaves the file to the full reader. This follows from the documented contract, and it should be confirmed by running the test against the reader.

I leave some neighbouring combinations out on purpose. A split image item beside a whole Exif item, or a split XMP item beside a dated Exif item, could reasonably give either the date or "undetermined", and the header's wording does not settle which. Pinning one of them would turn an implementation detail into a requirement. The existing "two extents" case keeps both items split, so the check it makes today stays as it is.

@@ -26,6 +26,9 @@
   std::string type;  // "Exif", "mime", "hvc1"
   std::string payload;
   std::string contentType;  // for mime items
+  // How many extents the payload is split into. The last field, so that initializer lists can
+  // leave it out.
+  std::size_t extents = 1;
 };
 
 // Tests fill this by position, so a new or moved field changes the meaning of their initializer
@@ -34,9 +37,6 @@
   int ilocVersion = 1;
   bool inIdat = false;      // construction method 1: the data sits in the meta box's idat
   bool baseOffset = false;  // the item's place is its base offset, the extent offset 0
-  // Use 1 or 2: the number is written to the box as it is, but any value other than 1 produces
-  // exactly two extent records.
-  int extents = 1;
   std::vector<Item> items;
 };
 
@@ -70,17 +70,16 @@
     const std::uint64_t start = dataStart + data.size();
     locations += be(item.id, v < 2 ? 2 : 4);
     if (v > 0) locations += be(layout.inIdat ? 1 : 0, 2);
-    locations += be(0, 2) + be(layout.baseOffset ? start : 0, 4) + be(layout.extents, 2);
+    locations += be(0, 2) + be(layout.baseOffset ? start : 0, 4) + be(item.extents, 2);
     // The reader adds base and extent offset, so only one of them may carry the place: a start of
     // 194 is stored as 194 + 0 or 0 + 194.
     const std::uint64_t extentStart = layout.baseOffset ? 0 : start;
-    if (layout.extents == 1) {
-      locations += be(extentStart, 4) + be(item.payload.size(), 4);
-    } else {
-      // The second extent takes the odd byte: 7 bytes split into 3 and 4.
-      const auto half = item.payload.size() / 2;
-      locations += be(extentStart, 4) + be(half, 4) + be(extentStart + half, 4) +
-                   be(item.payload.size() - half, 4);
+    // Each extent starts where the one before it ends, so together they cover the payload: 7 bytes
+    // split into 3 and 4, or into 2, 2 and 3.
+    for (std::size_t i = 0; i < item.extents; ++i) {
+      const auto from = item.payload.size() * i / item.extents;
+      const auto to = item.payload.size() * (i + 1) / item.extents;
+      locations += be(extentStart + from, 4) + be(to - from, 4);
     }
     data += item.payload;
   }
@@ -118,22 +117,47 @@
   return {ilocVersion,
           inIdat,
           baseOffset,
-          1,
           {{1, "hvc1", "image", ""}, {2, "Exif", exifItem(kTiff), ""}}};
 }
 
-TEST(HeifDate, FollowsItemLocationsToTheExifItem) {
-  struct Case {
-    const char* name;
-    HeifLayout layout;
-  };
-  const Case cases[] = {
-      {"iloc v0", withExif(0, false, false)}, {"iloc v1", withExif(1, false, false)},
-      {"iloc v2", withExif(2, false, false)}, {"base offset", withExif(1, false, true)},
-      {"in idat", withExif(1, true, false)},  {"in idat with base offset", withExif(2, true, true)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(describe(readBytes(DateFormat::heif, heif(c.layout))), kFound) << c.name;
+const std::string kXmpFound = "found 2019-05-04 06:51:47.000 +02:00";
+
+// The Exif item holds no dates, so the result depends on locating the XMP item after it.
+HeifLayout withXmp(int ilocVersion, bool inIdat, bool baseOffset) {
+  const std::string xmp = xmpPacket("xmp:CreateDate=\"2019-05-04T06:51:47+02:00\">");
+  return {ilocVersion,
+          inIdat,
+          baseOffset,
+          {{1, "hvc1", "image", ""},
+           {2, "Exif", exifItem(exifTiff("")), ""},
+           {3, "mime", xmp, "application/rdf+xml"}}};
+}
+
+// The same layout with only the item `id` split into `extents` extents.
+HeifLayout splitItem(HeifLayout layout, std::uint32_t id, std::size_t extents) {
+  for (auto& item : layout.items) {
+    if (item.id == id) item.extents = extents;
+  }
+  return layout;
+}
+
+TEST(HeifDate, FollowsItemLocationsToTheExifAndXmpItems) {
+  struct Case {
+    const char* name;
+    int ilocVersion;
+    bool inIdat;
+    bool baseOffset;
+  };
+  const Case cases[] = {
+      {"iloc v0", 0, false, false}, {"iloc v1", 1, false, false},
+      {"iloc v2", 2, false, false}, {"base offset", 1, false, true},
+      {"in idat", 1, true, false},  {"in idat with base offset", 2, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string exifFile = heif(withExif(c.ilocVersion, c.inIdat, c.baseOffset));
+    EXPECT_EQ(describe(readBytes(DateFormat::heif, exifFile)), kFound) << "Exif, " << c.name;
+    const std::string xmpFile = heif(withXmp(c.ilocVersion, c.inIdat, c.baseOffset));
+    EXPECT_EQ(describe(readBytes(DateFormat::heif, xmpFile)), kXmpFound) << "XMP, " << c.name;
   }
 }
 
@@ -171,7 +195,7 @@
 
 TEST(HeifDate, UnusualOrBrokenFilesAreUndetermined) {
   auto twoExtents = withExif(1, false, false);
-  twoExtents.extents = 2;
+  for (auto& item : twoExtents.items) item.extents = 2;
   const std::string good = heif(withExif(1, false, false));
   // The Exif item's extent offset, pointed past the end of the file.
   std::string pastEnd = good;
@@ -200,6 +224,35 @@
   }
 }
 
+TEST(HeifDate, SplittingTheItemWithTheDateLeavesItUndetermined) {
+  auto exifAndXmp = withExif(1, false, false);
+  exifAndXmp.items.push_back(withXmp(1, false, false).items.back());
+  auto xmpWithoutExif = withXmp(1, false, false);
+  xmpWithoutExif.items.erase(xmpWithoutExif.items.begin() + 1);
+  struct Case {
+    const char* name;
+    HeifLayout layout;
+    std::uint32_t splitId;
+    std::string whole;  // the result while the item is in one extent
+  };
+  // In the second case a readable XMP date stands beside the split Exif item and must not replace
+  // it.
+  const Case cases[] = {
+      {"Exif alone", withExif(1, false, false), 2, kFound},
+      {"Exif before a dated XMP item", exifAndXmp, 2, kFound},
+      {"XMP after Exif without dates", withXmp(1, false, false), 3, kXmpFound},
+      {"XMP without Exif", xmpWithoutExif, 3, kXmpFound},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(readBytes(DateFormat::heif, heif(c.layout))), c.whole) << c.name;
+    for (const std::size_t extents : {2u, 3u}) {
+      const std::string file = heif(splitItem(c.layout, c.splitId, extents));
+      EXPECT_EQ(describe(readBytes(DateFormat::heif, file)), "undetermined")
+          << c.name << ", " << extents << " extents";
+    }
+  }
+}
+
 // Counts the bytes a reader asks for.
 class CountingBytes final : public ByteSource {
  public:
@@ -237,7 +290,7 @@
   };
   for (const auto& c : cases) {
     const std::string file =
-        heif({1, false, false, 1, {{1, "hvc1", "image", ""}, {3, "mime", xmp, ""}}}, c.storedText);
+        heif({1, false, false, {{1, "hvc1", "image", ""}, {3, "mime", xmp, ""}}}, c.storedText);
     CountingBytes bytes(file);
     EXPECT_EQ(describe(readHeifDate(bytes)), c.expected) << c.name;
     // Far below the 8 MiB text, so the check fails if the reader goes on looking for the NUL to
